The KeyedTree tests check moves, removals and refused adds or moves mostly through the nodes themselves, and hardly ask what the view's model offers afterwards. A tree whose nodes are right but whose model has a missing, stale or misplaced row could pass. Please have the tests confirm that the nodes and the model agree after a refused add, refused moves, repeated removals and a large build with reserved room. Also cover successful moves and removals, including clearing and refilling, both when the view already knows the nodes and when they were only just added.

A KeyedTree holds the same structure twice. The nodes know their parent, their siblings and their place in the order of addition, while the view reads rows from a model behind it. The header says that added nodes reach the view together, when the event loop next runs or when something asks the view about a node. So there is a period in which the two sides legitimately differ, and every move or removal has to keep the bookkeeping right on both.

The present checks look mainly at the node side. After a refused add, `refusedKeys` compares `keysInOrder(t)` and `topLevelItemCount()`. After two refused moves, `moveNode` checks only that `$1001` still has no parent. The test with repeated removals goes on to the count of 41 and the text of `keep`. The end of `moveToFirstChild` does ask the model, but only for the text at row 0 of the top level.

A concrete fault shows the gap. Suppose a refused move had already taken `$1001` out of the model's rows before it noticed the cycle, but left the node's own parent pointer alone. `QCOMPARE(t.node("$1001")->Parent(), nullptr)` would still pass, because it reads only the node. The operator would see a tree with an account missing.

I could add a few `rowCount` and `data` comparisons to each test, as `viewHearsOfNodesAddedLater` does. That repeats the same lines and always leaves some row unasked. The property I want is general: the nodes and the model describe one tree. One walk over the whole tree can state it, and each test can then ask for it in a single line.

So I write `treeFault`, which returns an empty string when all is well and otherwise a sentence that says where the tree is wrong. `QCOMPARE(treeFault(t), QString())` then prints that sentence on failure, which a plain boolean would not do. The recursive part, `branchFault`, handles the children of one parent and treats `nullptr` as the top level, the same convention that `moveNode` and `addUnder` use.

For each child, the walk checks that `Parent()` and `Next()` fit its place, that `indexOf`, `nodeOf` and the index's parent agree with the model's row, and that the row's text equals `Text()`. It also checks that `nodeAt` and the key lookup lead back to the same node. An empty key is exempt from the lookup, because the header says that such a key is not looked up. At the end, the number of nodes met must equal `count()`, which catches a node that is still in the order of addition but hangs nowhere.

The late delivery to the view needs care. If the walk read `rowCount` first, a tree with fresh nodes could report too few rows without being wrong. `indexOf` tells the view of the node first, so the walk asks for every child's index before it reads the row count. I prefer this to `processEvents()` inside the helper, since running the event loop there would hide whether asking the view is enough by itself.

Agreement alone is not sufficient for moves, because both sides could agree on a wrong place. I therefore add `rowsShown`, which reads the model and writes the rows as keys, with children in brackets. The tree from `buildPayers` reads `L1(L1S10Z5, L1S11Z), L2(L2 LX(HC-01L2), Z2 ZZ)`. I use keys rather than texts because they are unique and short, and `treeFault` already compares the texts.

`viewFollowsMoves` takes its moves from a table. Moving `L1S10Z5` to the end of `L2` has to give `L1(L1S11Z), L2(L2 LX(HC-01L2), Z2 ZZ, L1S10Z5)`. Moving `L1` under `Z2 ZZ` has to give `L2(L2 LX(HC-01L2), Z2 ZZ(L1(L1S10Z5, L1S11Z)))`, where `L2` also shifts from row 1 to row 0. The other rows cover the start of another parent, a node with a subtree, a move within the same parent and a move up to the top level. The test also compares the order of addition before and after, since a move must not change it.

Each move runs once after `processEvents()` and once directly after the nodes were added. The first case changes rows that the view knows, and the second changes nodes that it may not have heard of. These probably take different paths in the model, so I make the state a data column. A failing row then names the state in its tag.

`viewFollowsRemovals` uses the same two states. It removes the children of `L2`, expects `L1(L1S10Z5, L1S11Z), L2`, adds `L2 LX` again and expects it to appear. Then it clears and refills the tree, and clears it again while the refill is either known to the view or not. After that second `clear()` I run the event loop, because a late delivery of nodes that are already gone would show up there, and I expect 0 rows. One more refill has to give the full outline.

The existing tests gain the walk where they already build an interesting state. `refusedKeys` asks for it after the refused add, and `moveNode` after the two refused moves. `reservedRoom` asks once its 20 buildings of 100 rooms stand, so a tree of 2,020 nodes is walked for each guess of the reserved size.

In the test with repeated removals I ask before the removal only in odd rounds. Asking in every round would tell the view of all 200 children each time, and the test would lose the removal of children that nobody has asked the view about. With alternating rounds, both situations occur within the 40 rounds. A final walk after the loop covers the 41 nodes that remain.

I deliberately leave some things unasserted. Whether expansion, or an index held from before, survives a move is not stated in the header, so I do not pin it down. I also leave out moving a node to the place it already has, because the return value for that case is not documented. Every expectation here rests on the declared behaviour of `moveNode`, `removeChildren`, `clear` and `indexOf`, and no existing check is dropped or loosened.

@@ -31,6 +31,61 @@
     for (Node* n : t.nodes())
         keys << n->Key();
     return keys;
+}
+
+// What is wrong with how the nodes and the view's model hold the children of `parent` (nullptr: the top
+// level) and all below them; empty when nothing is. Counts the nodes it meets in `met`.
+QString branchFault(const KeyedTree& t, Node* parent, int& met) {
+    const QAbstractItemModel* m = t.model();
+    const int children = parent ? parent->Children() : t.topLevelItemCount();
+    const auto childAt = [&](int i) { return parent ? parent->child(i) : t.topLevelItem(i); };
+    const QString place = parent ? parent->Key() : QStringLiteral("the top level");
+    // Asking for a node's index tells the view of the node: only then is the row count the full one.
+    for (int i = 0; i < children; ++i)
+        t.indexOf(childAt(i));
+    const QModelIndex above = parent ? t.indexOf(parent) : QModelIndex();
+    if (m->rowCount(above) != children)
+        return QStringLiteral("%1 rows for %2 children of %3").arg(m->rowCount(above)).arg(children).arg(place);
+    for (int i = 0; i < children; ++i) {
+        const auto fault = [&](const char* what) {
+            return QStringLiteral("child %1 of %2: %3").arg(i).arg(place, QString(what));
+        };
+        Node* n = childAt(i);
+        const QModelIndex at = m->index(i, 0, above);
+        if (n->Parent() != parent || n->Next() != (i + 1 < children ? childAt(i + 1) : nullptr))
+            return fault("wrong parent or next sibling");
+        if (t.indexOf(n) != at || t.nodeOf(at) != n || at.parent() != above)
+            return fault("the view has another node or place for it");
+        if (at.data().toString() != n->Text())
+            return fault("the view has another text for it");
+        if (t.nodeAt(n->Index()) != n || (!n->Key().isEmpty() && t.node(n->Key()) != n))
+            return fault("not found by its index or key");
+        ++met;
+        const QString below = branchFault(t, n, met);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// The same for the whole tree, whose every node must hang somewhere in it.
+QString treeFault(const KeyedTree& t) {
+    int met = 0;
+    const QString fault = branchFault(t, nullptr, met);
+    if (fault.isEmpty() && met != t.count())
+        return QStringLiteral("%1 nodes hang in a tree of %2").arg(met).arg(t.count());
+    return fault;
+}
+
+// The keys of the rows that the view's model has under `above`, each with its own children in brackets.
+QString rowsShown(const KeyedTree& t, const QModelIndex& above = {}) {
+    QStringList rows;
+    for (int r = 0; r < t.model()->rowCount(above); ++r) {
+        const QModelIndex i = t.model()->index(r, 0, above);
+        const QString key = t.nodeOf(i)->Key(), below = rowsShown(t, i);
+        rows << (below.isEmpty() ? key : QStringLiteral("%1(%2)").arg(key, below));
+    }
+    return rows.join(", ");
 }
 
 } // namespace
@@ -58,6 +113,10 @@
     void reservedRoom_data();
     void reservedRoom();
     void moveToFirstChild();
+    void viewFollowsMoves_data();
+    void viewFollowsMoves();
+    void viewFollowsRemovals_data();
+    void viewFollowsRemovals();
     void boxTickedThroughTheView();
     void focusShown_data();
     void focusShown();
@@ -83,6 +142,7 @@
     QCOMPARE(t.count(), before);
     QCOMPARE(keysInOrder(t), order);
     QCOMPARE(t.topLevelItemCount(), 2);
+    QCOMPARE(treeFault(t), QString());
     // The node that holds the key is untouched.
     if (Node* n = t.node(key))
         QVERIFY(n->Text() != "x");
@@ -193,6 +253,7 @@
     QVERIFY(!t.moveNode(t.node("$1001"), t.node("$10010101")));
     QVERIFY(!t.moveNode(t.node("$1001"), t.node("$1001")));
     QCOMPARE(t.node("$1001")->Parent(), nullptr);
+    QCOMPARE(treeFault(t), QString());
     // Back to the top level.
     QVERIFY(t.moveNode(t.node("$10010101"), nullptr));
     QCOMPARE(t.topLevelItemCount(), 2);
@@ -421,9 +482,13 @@
             t.add(QStringLiteral("P%1").arg(round), QStringLiteral("P%1C%2").arg(round).arg(i),
                   QStringLiteral("a rather long child text number %1").arg(i));
         t.node("keep")->setText(QStringLiteral("kept %1").arg(round));
+        // In every second round the view has been told of the children before they go.
+        if (round % 2)
+            QCOMPARE(treeFault(t), QString());
         t.removeChildren(t.node(QStringLiteral("P%1").arg(round)));
     }
     QCOMPARE(t.count(), 41);
+    QCOMPARE(treeFault(t), QString());
     QCOMPARE(t.node("keep")->Text(), QString("kept 39"));
     for (int round = 0; round < 40; ++round) {
         Node* p = t.node(QStringLiteral("P%1").arg(round));
@@ -468,6 +533,7 @@
         }
     }
     QCOMPARE(used, 33717);
+    QCOMPARE(treeFault(t), QString());
     QCOMPARE(t.count(), buildings * (rooms + 1));
     QCOMPARE(t.topLevelItemCount(), buildings);
     for (int b = 0; b < buildings; ++b) {
@@ -494,6 +560,76 @@
     QCOMPARE(t.topLevelItem(0), t.node("L2"));
     QCOMPARE(t.node("L2")->Next(), t.node("L1"));
     QCOMPARE(t.model()->data(t.model()->index(0, 0)).toString(), QString("二号楼"));
+}
+
+void TestKeyedTree::viewFollowsMoves_data() {
+    QTest::addColumn<bool>("told");  // the view has heard of the nodes before the move
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("newParent");  // empty: the top level
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("rows");
+    const auto move = [](const char* name, const char* node, const char* newParent, bool first, const char* rows) {
+        for (const bool told : {false, true})
+            QTest::addRow("%s, %s", name, told ? "view told" : "view not told yet")
+                << told << QString(node) << QString(newParent) << first << QString(rows);
+    };
+    move("end of another parent", "L1S10Z5", "L2", false, "L1(L1S11Z), L2(L2 LX(HC-01L2), Z2 ZZ, L1S10Z5)");
+    move("start of another parent", "Z2 ZZ", "L1", true, "L1(Z2 ZZ, L1S10Z5, L1S11Z), L2(L2 LX(HC-01L2))");
+    move("with a subtree", "L2 LX", "L1", false, "L1(L1S10Z5, L1S11Z, L2 LX(HC-01L2)), L2(Z2 ZZ)");
+    move("end of its own parent", "L1S10Z5", "L1", false, "L1(L1S11Z, L1S10Z5), L2(L2 LX(HC-01L2), Z2 ZZ)");
+    move("up to the top level", "HC-01L2", "", false, "L1(L1S10Z5, L1S11Z), L2(L2 LX, Z2 ZZ), HC-01L2");
+    move("down from the top level", "L1", "Z2 ZZ", false, "L2(L2 LX(HC-01L2), Z2 ZZ(L1(L1S10Z5, L1S11Z)))");
+}
+
+void TestKeyedTree::viewFollowsMoves() {
+    QFETCH(bool, told);
+    QFETCH(QString, node);
+    QFETCH(QString, newParent);
+    QFETCH(bool, first);
+    QFETCH(QString, rows);
+    KeyedTree t;
+    buildPayers(t);
+    if (told)
+        QCoreApplication::processEvents();
+    const QStringList order = keysInOrder(t);
+    QVERIFY(t.moveNode(t.node(node), newParent.isEmpty() ? nullptr : t.node(newParent),
+                       first ? KeyedTree::FirstChild : KeyedTree::LastChild));
+    QCOMPARE(treeFault(t), QString());
+    QCOMPARE(rowsShown(t), rows);
+    QCOMPARE(keysInOrder(t), order);
+}
+
+void TestKeyedTree::viewFollowsRemovals_data() {
+    QTest::addColumn<bool>("told");
+    QTest::newRow("view not told yet") << false;
+    QTest::newRow("view told") << true;
+}
+
+void TestKeyedTree::viewFollowsRemovals() {
+    QFETCH(bool, told);
+    KeyedTree t;
+    buildPayers(t);
+    if (told)
+        QCoreApplication::processEvents();
+    t.removeChildren(t.node("L2"));
+    QCOMPARE(treeFault(t), QString());
+    QCOMPARE(rowsShown(t), QString("L1(L1S10Z5, L1S11Z), L2"));
+    QVERIFY(t.add("L2", "L2 LX", "履行中合同", "1"));
+    QCOMPARE(treeFault(t), QString());
+    QCOMPARE(rowsShown(t), QString("L1(L1S10Z5, L1S11Z), L2(L2 LX)"));
+
+    // Cleared, filled and cleared again: nothing of the removed nodes reaches the view late.
+    t.clear();
+    buildPayers(t);
+    if (told)
+        QCoreApplication::processEvents();
+    t.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(t.model()->rowCount(), 0);
+    QCOMPARE(treeFault(t), QString());
+    buildPayers(t);
+    QCOMPARE(treeFault(t), QString());
+    QCOMPARE(rowsShown(t), QString("L1(L1S10Z5, L1S11Z), L2(L2 LX(HC-01L2), Z2 ZZ)"));
 }
 
 void TestKeyedTree::boxTickedThroughTheView() {
